The variant selection tests check which index a feature mask gets, but they never ask whether a processor with those features can run the variant at that index. They also never compare the masks in `kVariants` with what `variantFor` selects, so the list and the selection could drift apart unnoticed. Please cover both. Every listed variant should be selected by its own mask, run when its features are present, and be refused when one of them is missing. The tests for the processor generations, the ER/PF-only processor and a request above the processor should check runnability too.

The selection has two sides that these tests should hold together. `variantFor` and `variantForRequest` turn a mask into an index, while `kVariants` holds for each index the mask that the variant needs, and `canRun` answers whether a processor's mask satisfies it. The present tests look only at the first side: they compare `index`, `enabledFeatures` and `status` with literals. Nothing here reads `kVariants` or calls `canRun`, so an index can be right as a number while the variant at that place asks for something else.

The need follows from how the header describes a `Variant`. Its `features` member is both the set the variant needs and the mask that selects it. That is a contract between the variant list and the selection rules, which the tests state separately as `kRules`. If somebody changes a mask in the list and forgets the selection, the `EveryRule` tests still pass, because their masks come from `kRules` and not from the list.

I prefer a second parameterized suite over `kVariants` to more columns in `kRules`. Several rows of `kRules` share index 0, and two share index 2, so a rule is not a variant and a runnability column would repeat itself. Taking the parameters from `kVariants` also means that a variant added to the list is covered without touching the tests. The suite needs a name of its own, because `KernelTestSupport.h` already declares `EveryVariant`, whose `SetUp` skips whatever the present processor cannot run. Skipping would be wrong here, since these are pure functions of masks.

The first test in the suite passes a variant's own `features` to `variantFor` and expects its index, the unchanged mask and `kStatusOk`. In the arm64 list, `e9` has `kFeaturesUpToAvx`, which is 0x1DF, so the result must be index 1 with 0x1DF and status 0. The same test checks that the entry found at `GetParam().index` carries the same name. That matters because the new check on the request above the processor uses `selection.index` as a subscript into `kVariants`.

The other two tests in the suite are about `canRun`. One gives it the variant's features together with both state bits, then adds AES and SHA, which should not matter. The other starts from `kAvx512Processor` and removes one needed feature at a time, expecting a refusal each time. Starting from the largest processor mask makes the removed bit the only possible reason for the refusal. A check that only looked for any common bit, or only for the highest one, would fail there.

The processor generations test already loops over `kSseLadder`, `kAvxProcessor`, `kAvx2Processor` and `kAvx512Processor`, so it is the natural place for the ladder property: a processor runs the variant selected for it and every variant with a lower index, and none with a higher one. For `kAvxProcessor`, which is 0x3DF, the present lines confirm status 0, the unchanged mask and index 1. With the new check, the variants at 0 and 1 must also be runnable and those at 2 and 3 must not be. The exact indices are still pinned by the literal expectations after the loop, so comparing against `selection.index` does not make the test circular.

The processor with only the ER/PF group deserves its own pair of checks. Its mask contains 0xF081DF, so it has AVX-512 features and yet takes index 2. The present lines show the index and the status but not why stopping at 2 is right. The variant at 2 needs 0x81DF, which is present, while the one at 3 needs 0x73081DF, whose bits 24 to 26 are absent. Expecting true for the former and false for the latter records that reason.

The request above the processor is the opposite case. Asking for `kAvx2Processor` on `kAvxProcessor` keeps index 2 and reports `kStatusFeatureMissing`, since the header leaves forcing such a variant to the host. Today nothing in that test says that the kept variant is really one the processor cannot run. `canRun` on the variant at index 2 with 0x3DF must give false, because bit 15 is missing, whereas the same question about the variant one index lower must give true. Both answers together show that the status is a warning about a real gap.

One edge I leave alone is what `canRun` answers when a feature is present but its state bit is not. The declaration speaks only of the `actual` features, so I would have to check the definition before expecting either answer. For that reason the masks that must be accepted carry the state bits wherever AVX or AVX-512 is needed, and the refusals all rest on a missing feature.

No existing expectation changes or goes away, and the program itself stays as it is. The only other thing to adjust is the comment at the top, whose summary of the tests should mention the suite over `kVariants` and the questions put to `canRun`. In the loops, the failure messages should name the variant or the bit, because a bare true or false would not say which combination went wrong.

@@ -6,6 +6,10 @@
  * through variantFor in several forms: alone, with its implied features, with one of them missing,
  * with other features, and with a prior status. The plain tests cover precedence between rows, the
  * state bits, missing and unknown features, and statusOfInit.
+ *
+ * A second parameterized suite runs over kVariants: it checks that each variant's own mask selects
+ * it, and that canRun accepts the variant with its features and refuses it without any one of them.
+ * Some plain tests also ask canRun about the variant that a processor was given.
  */
 #include "VariantSelection.h"
 
@@ -47,6 +51,12 @@
 INSTANTIATE_TEST_SUITE_P(VariantSelectionTest, EveryRule, testing::ValuesIn(kRules),
                          [](auto const& rule) { return rule.param.name; });
 
+// Every entry of kVariants, on any processor: only masks are compared, and no kernel is called.
+class EveryListedVariant : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(VariantSelectionTest, EveryListedVariant, testing::ValuesIn(kVariants),
+                         [](auto const& variant) { return variant.param.name; });
+
 } // namespace
 
 TEST_P(EveryRule, AloneTakesItsIndexAndImpliesTheRest) {
@@ -88,6 +98,34 @@
 TEST_P(EveryRule, AnEarlierStatusHasPrecedence) {
     EXPECT_EQ(variantFor(GetParam().decisive, kStatusFeatureMissing).status, kStatusFeatureMissing);
     EXPECT_EQ(variantFor(GetParam().required, kStatusUnknownFeature).status, kStatusUnknownFeature);
+}
+
+// The masks of kVariants and those of the selection are separate statements of the same thing; a
+// change to only one of them fails here.
+TEST_P(EveryListedVariant, IsSelectedByItsOwnFeatures) {
+    const VariantSelection selection = variantFor(GetParam().features);
+    EXPECT_EQ(selection.index, GetParam().index);
+    EXPECT_EQ(selection.enabledFeatures, GetParam().features);
+    EXPECT_EQ(selection.status, kStatusOk);
+    // The index is also the variant's place in the list.
+    EXPECT_STREQ(kVariants[GetParam().index].name, GetParam().name);
+}
+
+TEST_P(EveryListedVariant, RunsWhereItsFeaturesArePresent) {
+    const std::uint64_t actual = GetParam().features | kFeatureAvxState | kFeatureAvx512State;
+    EXPECT_TRUE(canRun(GetParam(), actual));
+    // Features that the variant does not need make no difference.
+    EXPECT_TRUE(canRun(GetParam(), actual | kFeatureAes | kFeatureSha));
+}
+
+TEST_P(EveryListedVariant, DoesNotRunWithoutAnyOneOfItsFeatures) {
+    for (int bit = 0; bit < kNumFeatureBits; ++bit) {
+        const std::uint64_t feature = featureBit(bit);
+        if ((GetParam().features & feature) == 0)
+            continue;
+        // Everything else that any variant needs is there, so only this bit can be the reason.
+        EXPECT_FALSE(canRun(GetParam(), kAvx512Processor & ~feature)) << bit;
+    }
 }
 
 TEST(VariantSelectionTest, TheHighestRuleThatHoldsWins) {
@@ -146,6 +184,10 @@
         const VariantSelection selection = variantForRequest(actual, actual);
         EXPECT_EQ(selection.status, kStatusOk) << std::hex << actual;
         EXPECT_EQ(selection.enabledFeatures, actual) << std::hex << actual;
+        // The processor runs the selected variant and all below it, but none above it.
+        for (Variant const& variant : kVariants)
+            EXPECT_EQ(canRun(variant, actual), variant.index <= selection.index)
+                << variant.name << " " << std::hex << actual;
     }
     EXPECT_EQ(variantForRequest(kSseLadder, kSseLadder).index, 0);
     EXPECT_EQ(variantForRequest(kAvxProcessor, kAvxProcessor).index, 1);
@@ -185,6 +227,9 @@
     const std::uint64_t actual = 0xF081DF | kFeatureAvxState | kFeatureAvx512State;
     EXPECT_EQ(variantForRequest(actual, actual).index, 2);
     EXPECT_EQ(variantForRequest(actual, actual).status, kStatusOk);
+    // Index 3 needs bits 24 to 26, which this processor lacks in spite of its AVX-512 features.
+    EXPECT_TRUE(canRun(kVariants[2], actual));
+    EXPECT_FALSE(canRun(kVariants[3], actual));
 }
 
 TEST(VariantSelectionTest, AMissingFeatureIsReportedAndStays) {
@@ -194,6 +239,10 @@
     EXPECT_EQ(selection.index, 2);
     EXPECT_EQ(selection.status, kStatusFeatureMissing);
     EXPECT_EQ(selection.enabledFeatures, kAvx2Processor);
+    // The status is a real warning: the processor cannot run the variant that was kept, only the
+    // one below it.
+    EXPECT_FALSE(canRun(kVariants[selection.index], kAvxProcessor));
+    EXPECT_TRUE(canRun(kVariants[selection.index - 1], kAvxProcessor));
 }
 
 TEST(VariantSelectionTest, AFeatureThatIsMissingAndClearedIsNotImpliedBack) {
